The export benchmark times the console's way twice and keeps the faster run, but it times the GUI export once. The reported GUI-to-console rate therefore compares a best of two with a single sample, and noise in that one run looks like a cost of the GUI. Let the user give the number of timed runs as an optional third argument after rows and tags, two by default, and use it for both ways. Report the best GUI rate, the longest stall over its runs and every run's result. The aborted export stays a single run, and its start error should no longer call it the second export.

The console baseline runs in a loop with a fixed bound of 2 and keeps the shortest time in consoleS. Its comment gives the reason: the first run after the load also pays for the first reads of the dataset and the first writes of a file that size. The GUI export has no such loop. It starts once, waits for done, and divides the size of bench-export.csv by that one time. The line guiexport.gui_to_console_rate then divides a single sample by a best of two, which tends to make the GUI look slower than it is.

Suppose the file is 400 MB, the console's best time is 3.2 s, and two GUI runs would take 4.0 s and 3.2 s. The present code sees only the first GUI run, so it prints a GUI rate of 100 and a ratio of 0.80. With two runs on each side, the best GUI rate is 125 and the ratio is 1.00. The figures are only an illustration, but they show how one slow run can pass for a cost of the progress dialog and the runner's thread.

I could hard-code a second GUI run, but a noisy machine may need five runs, while a quick check of a huge dataset may want only one. A third positional argument fits the way rows and tags are already read from argv. Its default is 2, so the console side does what it does now, and only the GUI side gains a run. I pass the value through std::max with 1, because zero runs would leave consoleS at 1e9 and the console size at 0, and the rates would mean nothing. An argument such as "x" converts to 0 and so gives one run, whereas "5" gives five runs of each way.

For the GUI I keep the best rate rather than the shortest time. The size is read after each run, so a run that fails early and leaves a small file or none could have the shortest time. Pairing that time with the size of another run would inflate the result. Computing MB/s per run and taking the maximum keeps each time with its own file. The printed file size is that of the last run, as it already is on the console side.

The stall needs a similar decision. One StallMeter around the whole loop would also count the removal of a large file between runs, which happens on the GUI thread and is no part of an export. I therefore make a meter for each run, read it before the file is touched, and keep the largest value. The maximum is the right summary here, because a stall in any run is one that a user would feel.

The loop also has to reset done before each start. The finished callback sets it to true, so without the reset the second wait would return at once and time nothing. Removing the written file inside the loop gives each run the same starting point. A new export must also be able to start as soon as done has been called. That probably holds, since the aborted export starts just after the measured one, but it is worth confirming on the first run of the program.

The result line prints one outcome today. With several runs, printing only the last would hide an earlier failure, so I collect the outcomes and join them with commas. With one run the line keeps its present form, and the closing box texts still follow, joined by the same bar. The abort measurement remains a single run, but it is no longer the second export, so its comment and its start error need other wording.

To check the change, I would run a small dataset with the third argument set to 1, 3 and "x", and once without it. The result line should show one, three, one and two outcomes respectively, with as many closing box texts. The run with 1 should print the same set of lines in the same order as today. Its ratio then includes the console's first-run cost, which is a reason to keep 2 as the default.

@@ -3,7 +3,10 @@
 // on the calling thread, which no window watches): MB/s of both, the longest time the GUI thread went without its 5 ms timer
 // while the GUI export ran, and the time from pressing Abort on the progress dialog to the end
 // of the run.
-// Usage: bench_guiexport [rows] [tags]
+// Usage: bench_guiexport [rows] [tags] [rounds]
+// rounds (2 by default, at least 1) is how often the console's way and the GUI export each run:
+// the best rate of each is reported, and the longest stall of all the GUI's runs. The export
+// that is aborted runs once.
 
 #include "eventloopwait.h"
 
@@ -97,6 +100,7 @@
     QApplication application(argc, argv);
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 2000000;
     const int tags = argc > 2 ? QByteArray(argv[2]).toInt() : 20;
+    const int rounds = argc > 3 ? std::max(1, QByteArray(argv[3]).toInt()) : 2;
     QTemporaryDir dir;
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     const QString file = dir.filePath(QStringLiteral("bench.csv"));
@@ -150,12 +154,12 @@
         ExportCommand console = command;
         console.outputFile = dir.filePath(QStringLiteral("console.csv"));
         Exporter baseline(&window->projectModel(), system.tagStorage());
-        // Best of two runs: the first one after the load also pays for the first reads of the
+        // Best of the runs: the first one after the load also pays for the first reads of the
         // dataset and the first writes of a file that size.
         QElapsedTimer clock;
         double consoleS = 1e9;
         double consoleMb = 0;
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             clock.start();
             baseline.runExport({console}, settings);
             consoleS = std::min(consoleS, clock.elapsed() / 1000.0);
@@ -177,7 +181,15 @@
             done = true;
             outcome = r;
         };
-        {
+        const QString written = dir.filePath(QStringLiteral("bench-export.csv"));
+        double guiRate = 0;
+        double guiMb = 0;
+        qint64 longestStallMs = 0;
+        QStringList outcomes;
+        // As many runs as the console's way had. Each has a meter of its own, so that removing
+        // the file between two runs does not count as a stall.
+        for (int round = 0; round < rounds; ++round) {
+            done = false;
             StallMeter stall;
             clock.restart();
             if (!window->startExport({command}, settings, finished)
@@ -186,20 +198,23 @@
                 return 1;
             }
             const double guiS = clock.elapsed() / 1000.0;
-            const QString written = dir.filePath(QStringLiteral("bench-export.csv"));
-            const double guiMb = double(QFileInfo(written).size()) / 1048576.0;
-            std::printf("guiexport.file_mb(%s) %.0f\n", qPrintable(label), guiMb);
-            std::printf("guiexport.gui_mb_per_s(%s) %.0f\n", qPrintable(label), guiMb / guiS);
-            std::printf("guiexport.gui_to_console_rate(%s) %.2f\n", qPrintable(label),
-                        (guiMb / guiS) / (consoleMb / consoleS));
-            std::printf("guiexport.longest_gui_stall_ms(%s) %lld\n", qPrintable(label),
-                        stall.longestMs);
-            std::printf("guiexport.result(%s) %d %s\n", qPrintable(label), int(outcome),
-                        qPrintable(boxes.join(QLatin1Char('|'))));
+            longestStallMs = std::max(longestStallMs, stall.longestMs);
+            guiMb = double(QFileInfo(written).size()) / 1048576.0;
+            guiRate = std::max(guiRate, guiMb / guiS);
+            outcomes << QString::number(int(outcome));
             QFile::remove(written);
         }
-
-        // Abort a second run once its progress shows a tenth of the rows written: an abort
+        std::printf("guiexport.file_mb(%s) %.0f\n", qPrintable(label), guiMb);
+        std::printf("guiexport.gui_mb_per_s(%s) %.0f\n", qPrintable(label), guiRate);
+        std::printf("guiexport.gui_to_console_rate(%s) %.2f\n", qPrintable(label),
+                    guiRate / (consoleMb / consoleS));
+        std::printf("guiexport.longest_gui_stall_ms(%s) %lld\n", qPrintable(label),
+                    longestStallMs);
+        std::printf("guiexport.result(%s) %s %s\n", qPrintable(label),
+                    qPrintable(outcomes.join(QLatin1Char(','))),
+                    qPrintable(boxes.join(QLatin1Char('|'))));
+
+        // Abort one more run once its progress shows a tenth of the rows written: an abort
         // timed by the clock alone can come while the finished file is being put in place, and
         // such an export rightly reports the file written.
         done = false;
@@ -207,7 +222,7 @@
         {
             StallMeter stall;
             if (!window->startExport({command}, settings, finished)) {
-                std::printf("guiexport.error the second export did not start\n");
+                std::printf("guiexport.error the export to abort did not start\n");
                 return 1;
             }
             const auto writtenTenth = [&window] {
